The tests that read what props prints each build the props command and dig out the properties by hand, and they differ in how strict they are. Some expect the command to succeed, while others take its output unchecked, so the check that a table has no origin column would pass on empty output from a failed run. Please make these tests ask for props in one shared way that always expects success, and simplify the code that collects assignments and splits the table into rows. Every existing check must stay. The tests concerned may be listed under a suite other than ToolTest.

The tests here that look at props output repeat the same few steps. Each one joins "props ", a file name, a component name and sometimes "--json" into a command, runs it, and then either takes Out or parses the document and picks "properties". The expression Json(...)["properties"] is written out four times, and the three copies outside the test of the examples wrap the whole command in it. This hides the file and the component, which are the only parts that matter to the reader.

The copies also disagree on strictness. The loop that collects assignments from the examples uses RunOk, which expects exit code 0 and reports the arguments and standard error when the program fails. The string list, origin and table tests use Run for props, and Run checks nothing. The weak spot is the check that the table of Main.fwf's NameEdit does not contain "origin". If the plain props command failed and printed nothing, Out would be empty, and Not(HasSubstr("origin")) would hold for the wrong reason.

The helpers need RunOk and Json, which are protected members of TProgramTest, so a free function in this file cannot call them. I therefore derive a small fixture from ToolTest, PropsOutputTest, with two members. PropsOf runs props on a component with optional further words and returns the TRunResult. PropertiesOf asks for the JSON document and returns its properties. Deriving a fixture is also how TProgramTest is meant to be used.

A local lambda in each test would keep the ToolTest name, but the same lambda would then be repeated in four tests, which only moves the duplication. Putting the helpers into ToolTest itself would mean changing a shared header for the sake of this one file. The price of my choice is that the four tests that read props output are listed as PropsOutputTest instead of ToolTest. A filter that spells out their old names would have to be adapted, and whether the build has one still has to be checked. Tests that do not use the helpers have no reason to move.

PropsOf goes through RunOk, so the stricter behaviour becomes the only one. This should not fail with the program as it stands: the checks already require real content in nearly all of these outputs, and a refused command is expected to print nothing on standard output. For the NameEdit table, the JSON form of the same request already has to contain a Color property. What changes is the failing case. With an empty Out and a nonzero exit code, the present origin check passes silently, whereas afterwards RunOk reports the failure and names the command.

PropsOf always puts a space before Options, so a call without options runs "props Main.fwf NameEdit " with a trailing space. The arguments are shell words, so that space separates nothing and the program receives the same arguments as today. I prefer this to a condition in the helper or to callers who must remember a leading space.

PropertiesOf returns json by value. This matters because Json returns a temporary and ["properties"] yields a reference into it, so returning a reference would leave it dangling. With a copy, FindProp(PropertiesOf(...), "Color")->contains("origin") is still safe: FindProp points into a temporary that lives until the end of the full expression, just as the current inline form does.

Assignments appends to an Out parameter, so its caller has to pass Sets[File] as a destination, and the data flow reads backwards. I let it return the string, and the caller appends it with +=. For a property named Color with editor TColorProperty, value clWindow and prefix "NameEdit.", both versions produce " 'NameEdit.Color=clWindow'". Nested properties are still appended directly after their parent, so the order of the assignments does not change. Several components of one file still accumulate in the same map entry.

The condition in Assignments also reads P["value"] twice, once to test it and once to use it. A local Value removes that, but it must be read only after the editor check. A string list appears in the document with a "lines" field, and it probably has no "value" in the same form. Reading a missing key from a const json object is not allowed, so a Value fetched at the top of the loop could break on properties that are skipped today. I therefore nest the test for an empty value inside the test for the editor.

The row splitting in the table test is index arithmetic that depends on a final newline. For "a\nb\n" it gives the rows "a" and "b" and stops with At equal to 4. For "a\nb" the second find returns npos, At becomes npos + 1, which wraps to 0, and the loop starts again and never ends. A test that hangs and keeps allocating is a poor way to report a missing newline.

Reading the text with std::getline from an std::istringstream gives "a" and "b" for both inputs and keeps no newlines in the rows, so the comment above the loop stays true. A newline at the end produces no extra empty row, which matches the present loop. The heading is still Rows[1], so the later column comparison works on the same strings. This needs the <sstream> header. The check still relies on the table having at least two rows, as it does now.

The existing tests are the right guard for this, because the helpers are exercised by every one of the four. The expected values stay as they are: the three lines of the memo, the two lines from standard input, the origins in the table of cases, and the column of the editor names. In the string list test, R now holds only the result of set, so it can be const, and the --lines output is compared directly. No separate test of the helpers is needed.

@@ -2,6 +2,7 @@
 // whole sets, string lists, origins in inheriting modules, and a table that stays a table.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "ToolFixture.h"
 
@@ -12,25 +13,44 @@
 
 // Every value of the framework's own types (and every set) that props shows for a component,
 // as shell-quoted assignments "'C.Path=Value'".
-void Assignments(const json& Props, const std::string& Prefix, std::string& Out) {
+std::string Assignments(const json& Props, const std::string& Prefix) {
   // Only properties shown through these editors are collected, since their values are names
   // (clFace, crDefault, Ctrl+C) or whole sets that set must read back.
   static const std::set<std::string> Editors{"TColorProperty",       "TCursorProperty",
                                              "TFontCharsetProperty", "TModalResultProperty",
                                              "TShortCutProperty",    "TSetProperty"};
+  std::string Out;
   for (const json& P : Props) {
     const std::string Path = Prefix + P["name"].get<std::string>();
     // A property that shows no value is left out; a shown value goes in single quotes so that the
     // set command receives it as one word.
-    if (Editors.count(P["editor"]) && !P["value"].get<std::string>().empty())
-      Out += " '" + Path + "=" + P["value"].get<std::string>() + "'";
+    if (Editors.count(P["editor"])) {
+      const std::string Value = P["value"].get<std::string>();
+      if (!Value.empty()) Out += " '" + Path + "=" + Value + "'";
+    }
     // Nested properties recurse with the path so far, so Font's Charset becomes
     // NameEdit.Font.Charset.
-    if (P.contains("properties")) Assignments(P["properties"], Path + ".", Out);
-  }
-}
-
-TEST_F(ToolTest, ExamplesKeepEveryByteWhenSetToTheNamesTheyShow) {
+    if (P.contains("properties")) Out += Assignments(P["properties"], Path + ".");
+  }
+  return Out;
+}
+
+// The fixture of the tests that read what props prints for a component.
+class PropsOutputTest : public ToolTest {
+ protected:
+  // Runs props, which must succeed, on a component of a file; Options are further shell words of
+  // the command.
+  TRunResult PropsOf(const std::string& File, const std::string& Component,
+                     const std::string& Options = std::string()) {
+    return RunOk("props " + File + " " + Component + " " + Options);
+  }
+  // The properties of that component as `props --json` lists them.
+  json PropertiesOf(const std::string& File, const std::string& Component) {
+    return Json(PropsOf(File, Component, "--json"))["properties"];
+  }
+};
+
+TEST_F(PropsOutputTest, ExamplesKeepEveryByteWhenSetToTheNamesTheyShow) {
   const std::pair<const char*, const char*> Selections[] = {
       {"Main.fwf", "MainForm"},       {"Main.fwf", "NameEdit"},       {"Main.fwf", "ToolPanel"},
       {"Dialog.fwf", "CancelButton"}, {"Data.fwf", "CopyAction"},     {"Data.fwf", "PasteAction"},
@@ -40,9 +60,8 @@
   // collected from all of its selected components.
   std::map<std::string, std::string> Sets;
   for (const auto& [File, Component] : Selections) {
-    const TRunResult R = RunOk(std::string("props ") + File + " " + Component + " --json");
     // The map entry for the file is created empty on first use and then appended to.
-    Assignments(Json(R)["properties"], std::string(Component) + ".", Sets[File]);
+    Sets[File] += Assignments(PropertiesOf(File, Component), std::string(Component) + ".");
   }
   // Each of these must be among the collected assignments, so the round trip covers colours,
   // cursors, modal results, shortcuts, charsets and sets.
@@ -103,28 +122,27 @@
   });
 }
 
-TEST_F(ToolTest, StringListsAreShownAndSetAsTheirLines) {
+TEST_F(PropsOutputTest, StringListsAreShownAndSetAsTheirLines) {
   RunOk("add Main.fwf TMemo --name Notes");
   // The lines hold multibyte text, a tab and quotes, to show that each reaches the file and comes
   // back unchanged.
   const std::string Lines = "Dear 世界,\n\tindented\n'quoted'\n";
   Write("notes.txt", Lines);
-  TRunResult R = RunOk("set Main.fwf Notes.Lines=@notes.txt");
+  const TRunResult R = RunOk("set Main.fwf Notes.Lines=@notes.txt");
   // set reports a string list by its count of lines rather than by its text.
   EXPECT_THAT(R.Out, HasSubstr("Main.fwf: Notes.Lines = (3 lines)\n"));
-  R = Run("props Main.fwf Notes --lines Lines");
-  EXPECT_EQ(R.Out, Lines);
-  EXPECT_EQ(PropField(Json(Run("props Main.fwf Notes --json"))["properties"], "Lines", "lines"),
+  EXPECT_EQ(PropsOf("Main.fwf", "Notes", "--lines Lines").Out, Lines);
+  EXPECT_EQ(PropField(PropertiesOf("Main.fwf", "Notes"), "Lines", "lines"),
             (json{"Dear 世界,", "\tindented", "'quoted'"}));
   // The plain table writes the tab as \t so that the row stays on one line.
-  EXPECT_THAT(Run("props Main.fwf Notes").Out, HasSubstr("| \\tindented\n"));
+  EXPECT_THAT(PropsOf("Main.fwf", "Notes").Out, HasSubstr("| \\tindented\n"));
   // @- takes the lines from standard input, given here as RunOk's second argument, and replaces
   // the three lines with two.
   RunOk("set Main.fwf Notes.Lines=@-", "one\ntwo\n");
-  EXPECT_EQ(Run("props Main.fwf Notes --lines Lines").Out, "one\ntwo\n");
-}
-
-TEST_F(ToolTest, PropsMarksInheritedAndOverriddenValuesOnlyWhereThereIsAnAncestor) {
+  EXPECT_EQ(PropsOf("Main.fwf", "Notes", "--lines Lines").Out, "one\ntwo\n");
+}
+
+TEST_F(PropsOutputTest, PropsMarksInheritedAndOverriddenValuesOnlyWhereThereIsAnAncestor) {
   // Each case names the origin that props must give a property of an inheriting module; Contact's
   // nested StreetEdit reports one too.
   const std::tuple<const char*, const char*, const char*, const char*> Cases[] = {
@@ -138,15 +156,13 @@
   };
   for (const auto& [File, Component, Property, Origin] : Cases) {
     SCOPED_TRACE(std::string(Component) + "." + Property);
-    const json Props = Json(Run(std::string("props ") + File + " " + Component + " --json"))["properties"];
-    EXPECT_EQ(PropField(Props, Property, "origin"), Origin);
+    EXPECT_EQ(PropField(PropertiesOf(File, Component), Property, "origin"), Origin);
   }
   // Main.fwf has no ancestor, so its properties carry no origin in JSON and its table has no
   // origin column.
-  EXPECT_FALSE(
-      FindProp(Json(Run("props Main.fwf NameEdit --json"))["properties"], "Color")->contains("origin"));
-  EXPECT_THAT(Run("props Main.fwf NameEdit").Out, Not(HasSubstr("origin")));
-  const std::string Text = Run("props Settings.fwf OkButton").Out;
+  EXPECT_FALSE(FindProp(PropertiesOf("Main.fwf", "NameEdit"), "Color")->contains("origin"));
+  EXPECT_THAT(PropsOf("Main.fwf", "NameEdit").Out, Not(HasSubstr("origin")));
+  const std::string Text = PropsOf("Settings.fwf", "OkButton").Out;
   EXPECT_THAT(Text, HasSubstr(" origin "));
   // In a module with an ancestor, the origin column sits between the value and the editor,
   // followed by the attribute names.
@@ -166,17 +182,15 @@
   return N;
 }
 
-TEST_F(ToolTest, PropsTableKeepsItsColumnsForWideAndMultiLineValues) {
+TEST_F(PropsOutputTest, PropsTableKeepsItsColumnsForWideAndMultiLineValues) {
   // The caption mixes two-column ideographs with a two-byte letter, and the hint holds a real
   // newline; either could push later columns out of line.
   RunOk("set Main.fwf 'NameLabel.Caption=名前 café' 'NameLabel.Hint=one\ntwo'");
-  const std::string Text = Run("props Main.fwf NameLabel").Out;
+  const std::string Text = PropsOf("Main.fwf", "NameLabel").Out;
   std::vector<std::string> Rows;
   // Splits the table at each newline into rows, without the newlines.
-  for (size_t At = 0, Next; At < Text.size(); At = Next + 1) {
-    Next = Text.find('\n', At);
-    Rows.push_back(Text.substr(At, Next - At));
-  }
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) Rows.push_back(Line);
   // Rows[1] is the heading row; the terminal column where its 'editor' heading starts is the
   // column at which every editor name must start.
   const size_t Editor = Columns(Rows[1].substr(0, Rows[1].find("editor")));
